When an observer queues an answer that a message box has no button for, such as Ok for a Yes/No box, the box stays open and its caller keeps waiting with no explanation. Such a box should end as dismissed, with a warning that identifies the box and the answer.

The callback that plays the queued answer looks up the button from ToButton and clicks it only if the box has it. If the lookup gives null, the callback simply ends. By then takeMessageBoxAnswer has already handed over the answer, and each answer is used once, so nothing else will press a button in the user's place. The finished signal does not fire, pending is not completed, and the thread that asked keeps waiting. In an unattended test this looks like a hang with no hint of its cause, although the mistake is just an answer that does not suit the box.

Take AnswerOk, which is 1, queued for a Yes/No box. ToButton gives Ok, box->button returns null, and today the box stays open. With the new lines, a warning names the caption, the text and the answer 1, and the box is then rejected. AnswerYes, which is 6, queued for a box with only an Ok button takes the same path. AnswerYes queued for a Yes/No box still finds its button and clicks it as before, without a warning.

I use reject() rather than close(), because QMessageBox treats a close as pressing its escape button. On a Yes/No box that would be No, so the caller would receive an answer that nobody gave. After reject() the finished signal fires with no clicked button, and ToAnswer probably turns that into Dismissed, which is the documented result for a box that went without an answer. Pressing some other available button would hide the mistake in the same way. I also leave the mapping in ToButton alone: an answer other than Yes or No still asks for Ok, since existing tests may rely on that.

The warning contains the text as well as the caption, because a caption like "Error" can belong to many boxes. The comment above ToButton says that nothing is pressed on a Yes/No box, and it should now describe both mismatches and where they are handled. A test should queue AnswerOk for a Yes/No box and AnswerYes for an Ok box, and expect Dismissed from both calls. It should also check that a matching answer still returns its own code.

@@ -43,8 +43,9 @@
     }
 }
 
-// An answer other than Yes or No presses Ok. A Yes/No box has no Ok button, so nothing is pressed
-// then.
+// The button a queued answer asks for; an answer other than Yes or No asks for Ok. The box may lack
+// that button: a Yes/No box has no Ok, and an Ok box has neither Yes nor No. The caller has to deal
+// with that.
 QMessageBox::StandardButton ToButton(int answer) {
     switch (answer) {
         case AnswerYes: return QMessageBox::Yes;
@@ -92,8 +93,17 @@
                          [box, pending] { pending->complete(ToAnswer(box->standardButton(box->clickedButton()))); });
         if (const auto answer = observer != nullptr ? observer->takeMessageBoxAnswer() : std::nullopt) {
             // Clicked on the next event-loop turn, once the box is open.
-            QTimer::singleShot(0, box, [box, button = ToButton(*answer)] {
-                if (QAbstractButton* pressed = box->button(button)) pressed->click();
+            QTimer::singleShot(0, box, [box, text, caption, answer = *answer] {
+                if (QAbstractButton* pressed = box->button(ToButton(answer))) {
+                    pressed->click();
+                    return;
+                }
+                // The answer is used up, so the box would stay open and its caller would wait on.
+                // Rejected rather than closed: closing counts as pressing the escape button, which
+                // is an answer nobody gave.
+                qWarning("Message box \"%s\" (\"%s\") has no button for the queued answer %d; dismissing it",
+                         qUtf8Printable(caption), qUtf8Printable(text), answer);
+                box->reject();
             });
         }
         return box;
